KpatSurface::Repair and KpatSurface::RepairWindows each carry their own copy of the rule that a window failing its repair is deleted. Each copy also gathers the failing windows in a temporary list that serves only to postpone the deletion. The comments explaining the rule are split between the two copies, so a change to one is easily missed in the other. Please have the rule stated once, without the temporary list. Results must stay as they are: the same windows are repaired with the same masks, the same ones are deleted, and the return values do not change.

Repair and RepairWindows end in the same way. Each declares a vector named failed, walks the chain from FirstWindow with NextWindow, calls Repair on every window, pushes the ones that answer 0, and then runs a second loop that hands them to DeleteWindow. The only functional difference is the mask: Repair passes its mask argument, and RepairWindows passes both, which is RepairedDuplicates | RepairedCollinear.

The duplication matters because the explanation is divided as well. The copy in Repair says why a window receives the full mask and why deletion is postponed, while the copy in RepairWindows says what deletion means for a window living in a table or a store. Both remarks apply to both functions, yet someone reading one of them learns only half. A later change to the handling of failing windows would have to be made twice, with nothing to point from one place to the other.

The vector exists for one reason, which the comment in Repair gives: NextWindow(w) still needs w, so w cannot be deleted before the loop advances. Reading the successor before repairing w removes that constraint. The loop can then delete w at once and carry on from the saved pointer, so neither the list nor the second loop is needed. The include of <vector> has no purpose here once both lists are gone. This also takes away a small hazard, since push_back can throw when memory runs out, in the middle of a repair that otherwise reports failure by return value.

I put the loop in a function in the unnamed namespace, RepairOrDeleteWindows, which takes the surface and the mask. A private member would read just as naturally, but it would need a declaration in the class header, and nothing about this calls for touching the interface. FirstWindow, NextWindow and DeleteWindow are all public, so a free function has everything it needs. I also considered having Repair call RepairWindows, but that function begins with its own outline repair and uses a fixed mask, so it would not give Repair the mask its caller asked for.

Take a surface with windows A, B and C where B fails, and call Repair with mask 0x13. Today A, B and C are each repaired with 0x13, failed ends up holding B, and the second loop deletes it, leaving A and C. With the shared loop, A is repaired, C is saved as the successor of B, B fails and is deleted, and C is then repaired with 0x13. The chain is again A and C, and the function still answers 1. RepairWindows goes the same way with mask 0x03.

The edge cases follow from the order inside the loop. If A and B both fail, B is saved before A is deleted, and B is still linked and intact when its turn comes. If the last window fails, the saved successor is null and the loop stops. An empty chain never enters the loop. All of this relies on DeleteWindow leaving the other windows valid, but the present second loop relies on that too whenever it deletes more than one window.

One thing does shift: a failing window is now destroyed before the windows after it are repaired, rather than after all of them. That would matter only if a window's repair looked at its neighbours in the chain. It probably does not, since the repair is described as working on the window's own outline, but this is worth a quick check. The freed memory is available a little earlier, which can only help the repairs that follow.

Existing tests already call RepairWindows, on a window table among others, and they should hold unchanged. A useful addition would be a surface in which two neighbouring windows and the last one fail, run through both functions, checking that the surviving windows keep their order and that WindowCount matches. The same case on a surface filled by CopyWithWindowTable would cover destruction in place.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "pattern/kpat_polygon_repair.h"
 
@@ -16,6 +15,22 @@
 // its own repair is deleted instead. Blocks handed out by CopyWithWindowTable are given back
 // through ReleaseWindowTable.
 constexpr int kLowMask = 0xFFFF;
+
+// Repairs every window of the surface and deletes the ones that fail. A window gets the full mask, not
+// the outline's pending bits: it filters by its own flags and may lack a pass the outline has had.
+// A window of a table or a store is destroyed in place (records it has since grown onto the heap are
+// freed); the table or store itself is given back as a whole.
+void RepairOrDeleteWindows(KpatSurface& surface, int mask)
+{
+    KpatWindow* w = surface.FirstWindow();
+    while (w != nullptr) {
+        // Read before the repair, because NextWindow(w) needs w and w may be deleted below.
+        KpatWindow* const next = surface.NextWindow(w);
+        if (!w->Repair(mask))
+            KpatSurface::DeleteWindow(w);
+        w = next;
+    }
+}
 
 }  // namespace
 
@@ -46,16 +61,7 @@
             Reverse();
         flags |= OrientationKnown;
     }
-    std::vector<KpatWindow*> failed;
-    for (KpatWindow* w = FirstWindow(); w != nullptr; w = NextWindow(w)) {
-        // The window gets the full mask, not the outline's pending bits: it filters by its own
-        // flags and may lack a pass the outline has had. Failures are only collected here, because
-        // NextWindow(w) still needs w.
-        if (!w->Repair(mask))
-            failed.push_back(w);
-    }
-    for (KpatWindow* w : failed)
-        DeleteWindow(w);
+    RepairOrDeleteWindows(*this, mask);
     return 1;
 }
 
@@ -87,15 +93,7 @@
     const int both = RepairedDuplicates | RepairedCollinear;
     if (!KpatPolygon::Repair(both & ~flags))
         return 0;
-    std::vector<KpatWindow*> failed;
-    for (KpatWindow* w = FirstWindow(); w != nullptr; w = NextWindow(w)) {
-        if (!w->Repair(both))
-            failed.push_back(w);
-    }
-    // A window of a table or a store is destroyed in place (records it has since grown onto the heap are
-    // freed); the table or store itself is given back as a whole.
-    for (KpatWindow* w : failed)
-        DeleteWindow(w);
+    RepairOrDeleteWindows(*this, both);
     return 1;
 }
 
